The editor tests check what the scene shows after a save, and that a map which cannot be read leaves the drawing alone. Loading a good map is not covered, so an editor that refused every file would still pass. Please cover successful loads. A saved map should come back as it was saved, replacing whatever was painted since. A map of another world size should resize the drawing, including right after a refused load, and leave no error behind. The refused cases should also check that the load reports failure to its caller.

The comment at the top of this test file states its scope: what the scene shows after a save, and a map that cannot be loaded. The load that works is absent from that sentence, and the tests match it. The one place where `LoadMap` is called goes through two paths that are both meant to fail, a broken file and a missing one. Everything asserted afterwards is about the error being shown and the drawing staying as it was.

That leaves a real gap. Suppose `LoadMap` set an error and opened the load and save box for any file at all. The refused-map test would pass, because it expects a non-empty `lastError`, a width of 64 and the mountain at (20, 20) still in place. The save test would pass too, because it never loads through the editor. Loading is half of what the panel is for, so it deserves a check that can only hold when a map is really drawn.

The first thing I need is a way to load and wait. The refused-map test calls `LoadMap` and then `Idle`, and it ignores the returned bool, although the editor's contract says that the bool is false when the map cannot be read. I put this sequence into a fixture method, `Load`, which returns that bool. The refused-map test then asserts the result as well, which makes it slightly stricter without dropping any of its checks.

Waiting needs some care. `Idle` runs frames until `isAction` is false, and `RunUntil` checks its predicate before the first frame. If the load cycle set `isAction` only once a frame had begun, `Idle` would return at once and the test would look at the old drawing. I expect `LoadMap` to set it directly, but I do not want to depend on that, so `Load` runs one frame after an accepted map before it waits. After a refused map it runs no extra frame, so that path keeps the timing it has today.

The frame limit matters too. `Idle` allows 1000 frames, which is enough for the 64 by 64 world. A large world is 128 hexes a side, so it has 16384 hexes instead of 4096, and the drawing cycle probably spreads its work over frames. I give `Idle` a `maxFrames` parameter that defaults to 1000, so existing calls behave as before, and `Load` passes 5000. This is only an upper bound: a load that finishes early stops early.

The second shared piece is the check of one hex. The save test and the refused-map test both compare the biome in the grid with the expected one, and then the shown material with `GetMaterialFromBiome`. The new tests need the same pair several times, so I move it into `ExpectDrawn`. It first asserts that the hex and its object exist, because after a resize a missing one should give a readable failure and not a crash. A `SCOPED_TRACE` with the coordinates replaces the streamed ones in the save test, so its messages still say which hex failed.

For the round trip, I paint a closed ring of plain from (10, 10) to (16, 16), save it, and then paint over the drawing before loading. That second painting is what gives the test its force. Without it, the drawing on screen would already equal the file, and a load that did nothing would pass. The hex at (10, 10) is turned into a mountain, and (40, 40), which is outside the ring, gets a mountain as well.

Following those hexes shows the difference. At (10, 10) the file holds Plain and the drawing holds Mountain just before the load, so only a real load gives Plain again. At (40, 40) the file lists nothing, so the hex should return to Ocean. At (13, 13) the water was enclosed by the ring, and the extraction turns enclosed water into Lake, so Lake is what the load should show. Under the present tests, none of these three results is ever asked for after a load.

The other size needs a map that the small editor did not draw itself. I could write the text by hand, as the broken file is written, but that would tie the test to details of the format that belong to the file reader's own tests. Driving the size dialog would bring in a second feature. Instead I fill an `EditorGrid` and write it with the free `SaveMap` function, which is the extraction's own way of producing a map file. I use a solid 5 by 5 block of mountains around (100, 90), which stays clear of the outer ring that the extraction turns into ocean.

That position is chosen because it does not exist in a small world. Before the load, `GetHexData(100, 90)` is null, since the grid has 64 columns and rows. After the load, `worldHexWidth` and `worldHexHeight` should both be 128, (100, 90) should be a shown mountain, and the last corner, (127, 127), should be shown ocean. The corner check catches a load that updates the sizes but does not draw the whole grid.

The same test begins with a refused load of a file that does not exist. This is an ordinary sequence for a user: the panel shows an error, and then another map is picked. `lastError` is documented as empty when the last load or save went well, so after the second load it must be empty. If the first error survived, or if the refusal left the editor stuck, this would show it. I do not assert whether the load and save box closes after a successful load, because I would still have to check what is intended there.

Nothing outside the tests has to change, and I correct the opening comment so that it mentions loads. The one cost is that the large world creates 16384 hex objects, so this test is probably the slowest of the group. I accept that for a single test, because the 128 by 128 world is the largest one the editor has to draw.

@@ -1,5 +1,5 @@
-// The map editor's scene without a window: what it shows after a save, and a map that cannot be
-// loaded.
+// The map editor's scene without a window: what it shows after a save and after a load, and a map
+// that cannot be loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +34,15 @@
     Idle();
   }
   ~Editor() { std::filesystem::remove_all(data); }
-  void Idle() {
-    EXPECT_TRUE(scene.RunUntil([&] { return editor->isAction == false; }, 1000));
+  void Idle(int maxFrames = 1000) {
+    EXPECT_TRUE(scene.RunUntil([&] { return editor->isAction == false; }, maxFrames));
+  }
+  // Loads a map and waits until it is drawn; false when the editor refuses it.
+  bool Load(const std::string& path) {
+    const bool loaded = editor->LoadMap(path);
+    if (loaded) scene.RunFrame();  // the load cycle is under way after it
+    Idle(5000);  // a large world has four times the hexes of a small one
+    return loaded;
   }
   // Paints hex (x, y) with terrain entry `entry` through the camera, as a tap does.
   void Paint(int x, int y, int entry) {
@@ -46,6 +53,14 @@
   }
   engine::Material* Shown(int x, int y) {
     return editor->HexObject(x, y)->GetComponent<engine::MeshRenderer>()->material().get();
+  }
+  // Hex (x, y) holds the biome and its object shows it.
+  void ExpectDrawn(int x, int y, BiomeEnum biome) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_NE(editor->GetHexData(x, y), nullptr);
+    ASSERT_NE(editor->HexObject(x, y), nullptr);
+    EXPECT_EQ(editor->GetHexData(x, y)->biome, biome);
+    EXPECT_EQ(Shown(x, y), editor->GetMaterialFromBiome(biome).get());
   }
 };
 
@@ -69,9 +84,29 @@
   for (const auto& [x, y, biome] :
        {std::tuple{13, 13, BiomeEnum::Lake}, std::tuple{0, 20, BiomeEnum::Ocean},
         std::tuple{30, 0, BiomeEnum::Ocean}, std::tuple{10, 10, BiomeEnum::Plain}}) {
-    EXPECT_EQ(e.editor->GetHexData(x, y)->biome, biome) << x << ", " << y;
-    EXPECT_EQ(e.Shown(x, y), e.editor->GetMaterialFromBiome(biome).get()) << x << ", " << y;
+    e.ExpectDrawn(x, y, biome);
   }
+}
+
+TEST(editor, ASavedMapLoadsBackOverTheDrawing) {
+  Editor e;
+  // A closed ring of land; the water inside is saved as a lake.
+  for (int y = 10; y <= 16; ++y)
+    for (int x = 10; x <= 16; ++x)
+      if (y == 10 || y == 16 || x == 10 || x == 16) e.Paint(x, y, kPlain);
+  const std::string path = Global::mapsFolder + "Ring.vdxmap";
+  ASSERT_TRUE(e.editor->SaveMap(path)) << e.editor->lastError;
+  // Painted after the save: the load has to take both away.
+  e.Paint(10, 10, kMountain);
+  e.Paint(40, 40, kMountain);
+  e.ExpectDrawn(10, 10, BiomeEnum::Mountain);
+
+  ASSERT_TRUE(e.Load(path)) << e.editor->lastError;
+  EXPECT_TRUE(e.editor->lastError.empty()) << e.editor->lastError;
+  EXPECT_EQ(e.editor->worldHexWidth, 64);
+  e.ExpectDrawn(10, 10, BiomeEnum::Plain);
+  e.ExpectDrawn(13, 13, BiomeEnum::Lake);
+  e.ExpectDrawn(40, 40, BiomeEnum::Ocean);
 }
 
 TEST(editor, AMapThatCannotBeReadLeavesTheDrawingAsItIs) {
@@ -82,16 +117,35 @@
   for (const std::filesystem::path& path :
        {broken, std::filesystem::path(Global::mapsFolder) / "None.vdxmap"}) {
     SCOPED_TRACE(path.filename().string());
-    e.editor->LoadMap(path.string());
-    e.Idle();
+    EXPECT_FALSE(e.Load(path.string()));
     EXPECT_FALSE(e.editor->lastError.empty());
     EXPECT_EQ(e.editor->txtMessage->text, e.editor->lastError);
     EXPECT_TRUE(e.editor->uiLoadSave->activeSelf());
     EXPECT_EQ(e.editor->worldHexWidth, 64);
-    EXPECT_EQ(e.editor->GetHexData(20, 20)->biome, BiomeEnum::Mountain);
-    ASSERT_NE(e.editor->HexObject(20, 20), nullptr);
-    EXPECT_EQ(e.Shown(20, 20), e.editor->GetMaterialFromBiome(BiomeEnum::Mountain).get());
+    e.ExpectDrawn(20, 20, BiomeEnum::Mountain);
   }
+}
+
+TEST(editor, AMapOfAnotherSizeLoadsAfterOneThatCannotBeRead) {
+  Editor e;
+  EXPECT_FALSE(e.Load(Global::mapsFolder + "None.vdxmap"));
+  EXPECT_EQ(e.editor->GetHexData(100, 90), nullptr);
+
+  // A block of mountains where a small world has no hexes.
+  const int side = HexesPerSide(WorldSizeEnum::Large);
+  EditorGrid grid(side, side);
+  grid.SetNeightbors();
+  for (int y = 88; y <= 92; ++y)
+    for (int x = 98; x <= 102; ++x) grid.GetHexData(x, y)->biome = BiomeEnum::Mountain;
+  const std::string path = Global::mapsFolder + "Large.vdxmap";
+  SaveMap(grid, WorldSizeEnum::Large, path);
+
+  ASSERT_TRUE(e.Load(path)) << e.editor->lastError;
+  EXPECT_TRUE(e.editor->lastError.empty()) << e.editor->lastError;
+  EXPECT_EQ(e.editor->worldHexWidth, side);
+  EXPECT_EQ(e.editor->worldHexHeight, side);
+  e.ExpectDrawn(100, 90, BiomeEnum::Mountain);
+  e.ExpectDrawn(side - 1, side - 1, BiomeEnum::Ocean);
 }
 
 TEST(editor, ATapOnTheLineBetweenTwoHexesPaintsTheHexUnderIt) {
